The uniform tests check components, int-ness and default values for a fixed list of uniforms. They say nothing about whether a uniform is marked as read by every pixel, or where it stands in the list the pipeline uploads. Eight of the listed uniforms default to 1.0, so feeding one from another's parameter goes unnoticed. A control added later is left out altogether. Please have the tests pin the pixel marking, the order with one entry per name, and which parameter feeds which component, for later controls too. Changing stored values must also leave the list itself the same.

ControlsFeedTheirUniforms fills the parameters with their defaults, calls controlUniforms, and compares the result with a literal table. For each row it looks the uniform up by name and checks components, isInt and the values. ControlUniform also carries toPixels, which says that every pixel reads the uniform as well as the vertex stage, and nothing in that loop looks at it. If uGlow came back with toPixels false, the present checks would still pass.

The second weakness is in the values. The defaults of uAmount, uIntensity, uAmbient, uSat, uContrast, uVignette, uGlow and uPattern are all 1.0. If the Vignette parameter fed uGlow and the Glow parameter fed uVignette, both uniforms would still read 1.0 and the test would pass. The block that changes four stored values only separates uAngle, uCustom, uSpot and uFillCol from the rest. The comment above the table also says that a control added later needs no line there, which is convenient but means that such a control gets no check from this test.

I handle the flag by giving Expected a toPixels member and stating it in each row, next to isInt. The literal column is worthwhile because it pins the flag independently of kControls, in the same way as the defaults are pinned. The vertex-only uniforms are uAngle, uHeight, uSoft, uPattern and uSpot; the other ten are true. The rows grow wider, so I set them two to a line. Expected is local to the test, so the extra member affects nothing else.

For the mapping I want a separate test that walks kControls instead of a longer literal table. It skips rows whose uniform is null, since those controls are used by the pipeline in other ways. For the rest it looks up the entry by name and checks the flags, the component range and the values. A new row in the control table is then covered without a change here, and the comment on the literal table can point to that test. Extending the literal table alone would keep the gap for later controls.

Each parameter p gets 0.5 + p / 64 in that test. These values are exact in single precision, differ from one another, and run from 0.5 to 0.875, which lies inside the range of each slider. Vignette is parameter 18 and Glow is parameter 19, so uVignette must read 0.78125 and uGlow must read 0.796875. With the two swapped, the new comparison fails where the present one sees 1.0 twice. Colors is parameter 9 and stores 0.640625, which optionSwitch turns into 1, so the int uniform is tested in its non-default state. Light Angle is compared through angleRadians, because its uniform is in radians.

The header promises one entry per name, in the order of the control table. A row with component 0 opens a uniform, so I count those rows and require each entry to stand at that count. Spot Y fills component 1 of uSpot and must not open another entry; it only has to find the one that Spot X opened. A final comparison of all.count with the counter rules out duplicates and strays at the end. I look entries up by name rather than assuming that the rows of a vector are neighbours, so the test does not impose a table layout that the header never asks for.

The list should also not depend on the values. The existing test already holds two results, all from the defaults and changed after four values are altered, so that is the natural place to compare them. I assert equal counts first and then compare name, components, isInt and toPixels entry by entry. The count has to be an ASSERT, because the loop would otherwise read entries that one of the two results may not have filled.

Existing checks keep their expected values, and no include is needed, because kControls, parameterIndex and parameterCount come with the headers already used. The one assumption I still have to check is that controlUniforms copies toPixels straight from the control's row. The header's description of the field says as much, and both rows of uSpot agree on false, so there is no conflict to resolve in a vector.

@@ -30,17 +30,20 @@
         const char* uniform;
         int components;
         bool isInt;
+        bool toPixels;
         float value[3];
     };
-    // The controls of the first release with their defaults (a control
-    // added later feeds its own uniform and needs no line here).
+    // The controls of the first release with their defaults (a control added
+    // later needs no line here: UniformListFollowsTheControlTable covers it).
     const Expected defaults[] = {
-        {"uAmount", 1, false, {1.0f}},   {"uIntensity", 1, false, {1.0f}},       {"uAngle", 1, false, {0.0f}},
-        {"uHeight", 1, false, {0.0f}},   {"uSoft", 1, false, {0.4f}},            {"uAmbient", 1, false, {1.0f}},
-        {"uCustom", 1, true, {0.0f}},    {"uKeyCol", 3, false, {1.0f, 0.6f, 0.3f}},
-        {"uFillCol", 3, false, {0.1f, 0.3f, 0.6f}},                              {"uSat", 1, false, {1.0f}},
-        {"uContrast", 1, false, {1.0f}}, {"uVignette", 1, false, {1.0f}},        {"uGlow", 1, false, {1.0f}},
-        {"uPattern", 1, false, {1.0f}},  {"uSpot", 2, false, {0.5f, 0.45f}},
+        {"uAmount", 1, false, true, {1.0f}},               {"uIntensity", 1, false, true, {1.0f}},
+        {"uAngle", 1, false, false, {0.0f}},               {"uHeight", 1, false, false, {0.0f}},
+        {"uSoft", 1, false, false, {0.4f}},                {"uAmbient", 1, false, true, {1.0f}},
+        {"uCustom", 1, true, true, {0.0f}},                {"uKeyCol", 3, false, true, {1.0f, 0.6f, 0.3f}},
+        {"uFillCol", 3, false, true, {0.1f, 0.3f, 0.6f}},  {"uSat", 1, false, true, {1.0f}},
+        {"uContrast", 1, false, true, {1.0f}},             {"uVignette", 1, false, true, {1.0f}},
+        {"uGlow", 1, false, true, {1.0f}},                 {"uPattern", 1, false, false, {1.0f}},
+        {"uSpot", 2, false, false, {0.5f, 0.45f}},
     };
     const ControlUniforms all = controlUniforms(stored);
     for (const Expected& e : defaults) {
@@ -49,6 +52,7 @@
         ASSERT_NE(u, nullptr);
         EXPECT_EQ(u->components, e.components);
         EXPECT_EQ(u->isInt, e.isInt);
+        EXPECT_EQ(u->toPixels, e.toPixels);
         for (int c = 0; c < e.components; ++c) EXPECT_EQ(u->value[c], e.value[c]);
     }
 
@@ -63,6 +67,14 @@
     EXPECT_EQ(uniformNamed(changed, "uCustom")->value[0], 1.0f);
     EXPECT_EQ(uniformNamed(changed, "uSpot")->value[1], 7.5f);
     EXPECT_EQ(uniformNamed(changed, "uFillCol")->value[2], 0.25f);
+    // Only the values change, never the list of uniforms.
+    ASSERT_EQ(changed.count, all.count);
+    for (int i = 0; i < all.count; ++i) {
+        EXPECT_STREQ(changed.uniform[i].name, all.uniform[i].name);
+        EXPECT_EQ(changed.uniform[i].components, all.uniform[i].components);
+        EXPECT_EQ(changed.uniform[i].isInt, all.uniform[i].isInt);
+        EXPECT_EQ(changed.uniform[i].toPixels, all.uniform[i].toPixels);
+    }
 }
 
 TEST(Controls, HostParametersFollowTheTable) {
@@ -85,6 +97,36 @@
         for (const Control& c : kControls) rows += c.use == use;
         EXPECT_EQ(rows, 1);
     }
+}
+
+TEST(UniformValues, UniformListFollowsTheControlTable) {
+    // A different value in every parameter, so that a swap of two shows.
+    float stored[kParameterCount];
+    for (int p = 0; p < kParameterCount; ++p) stored[p] = 0.5f + float(p) / 64.0f;
+    const ControlUniforms all = controlUniforms(stored);
+    int listed = 0;
+    for (int i = 0; i < kControlCount; ++i) {
+        const Control& control = kControls[i];
+        if (!control.uniform) continue;
+        SCOPED_TRACE(control.name);
+        const ControlUniform* u = uniformNamed(all, control.uniform);
+        ASSERT_NE(u, nullptr);
+        // The row of component 0 opens the uniform; a vector's others join it.
+        if (control.component == 0) {
+            EXPECT_EQ(u - all.uniform, listed);
+            ++listed;
+        }
+        EXPECT_GE(u->components, control.component + parameterCount(control));
+        EXPECT_EQ(u->isInt, control.use == ControlUse::optionSwitch);
+        EXPECT_EQ(u->toPixels, control.toPixels);
+        for (int c = 0; c < parameterCount(control); ++c) {
+            float expected = stored[parameterIndex(i) + c];
+            if (control.use == ControlUse::radians) expected = angleRadians(expected);
+            if (control.use == ControlUse::optionSwitch) expected = float(optionSwitch(expected));
+            EXPECT_EQ(u->value[control.component + c], expected);
+        }
+    }
+    EXPECT_EQ(all.count, listed);
 }
 
 TEST(UniformValues, LookIndexRoundsHalvesAwayAndHoldsToTheList) {
